The shader text tests leave parts of the native stages unchecked. The span comparison runs one mixed span at a single length. Runs of four pixels with the same texel never occur there, and neither does a length that leaves four pixels over after groups of eight. The short buffer checks of the vertex stages run on only two of the eleven programs. Please compare spans at the lengths and with the uniform texels where span code is likely to branch, and check positions and refused reads for every program's vertex stage. All existing checks must stay.

The span comparison matters because the renderer can shade a row with either of two native functions, and they must agree to the last bit. The contract in `Library.h` says that a span function takes N as a multiple of 4 and computes, lane by lane, exactly what the per-pixel function computes. The present loop copies `In` to `Out`, calls `Traits().Span` once with `Count`, and compares each pixel with the result of `Fragment()`. That comparison is right, but it sees only one arrangement of texels at one length.

The comment above the texels explains the arrangement: the first four texels have alphas 0, 0.5, 1 and 1, so a group of four is never wholly transparent or wholly opaque. This order is good for catching a lane that takes another lane's branch. It also means that a shortcut for a uniform group is never taken. `Lanes.h` offers `AllLanes`, which is true when each lane of a mask is set, so the span functions probably have such shortcuts. I cannot confirm that from the test, but the contract forbids a difference in either case.

The length is the second gap. `Lanes.h` has eight-lane types for processors with AVX2, while N only has to be a multiple of 4. A function that works on eight pixels at a time therefore needs a path for a last group of four. `Count` is a multiple of eight, so one call with `Count` gives such a function no remainder, and a fault in that path would pass unnoticed.

I keep the mixed span and run it at each multiple of four up to `Count`. Beside it, at each of those lengths, I run one span per texel with that texel in each pixel. `SplatColour` in `Lanes.h` already builds such a span from a `Float4`. Rearranging the texel table so that it holds some uniform groups would be smaller, but it would give up the mixture that the table is there for.

Take N = 12 as an example. An eight-lane loop handles pixels 0 to 7, and the group of pixels 8 to 11 is left over. The present single call at `Count` never produces that state. Because the colours change every eight pixels, the lengths 4, 12, 20 and so on put each colour in turn into the leftover group, so all of the colours reach it.

The uniform spans also give the unusual colours more to do. With the transparent texel in each lane, a multiplying program must still follow the per-pixel arithmetic, so an infinite colour channel times 0 gives NaN and a finite negative one gives -0. A shortcut that stored plain zeros there would be wrong for that program. It would be right for a program that treats alpha 0 as transparent black. The comparison needs no special knowledge of either case, because the fragment function supplies the expected value.

The comparison has to run many times now, so it moves into `ExpectSpanMatchesFragment`. It still compares bits through `memcpy` to `uint32_t`, since a float comparison would reject equal NaNs and accept 0 against -0. It checks the first N pixels only. The contract says nothing about what a span function leaves beyond N, so I make no claim about it. The failure message gains the length and the texel's alpha, because a pixel number alone no longer identifies the case.

The vertex test has a similar gap. In the lines that check refused reads, a third vertex and a matrix of 60 bytes are tried on `OperatorColourText`, and a missing viewport is tried on `RendererPresentText`. The other nine programs are not tried there. Each text has its own registration under the name `vertexShader`, so one text could be given the wrong stage without these lines noticing.

To go through the eleven programs I need the list that the fragment test declares inside its own body. I make it available to the other tests as `Programs()`, with the rows as they are. It is a function with a static local and not a namespace-scope array, because the texts are `extern` constants from another file. If any of them were initialised at run time, an array built during start-up could copy a null pointer. Building the table on first use removes that question.

`ShaderTexts.h` documents which programs use which stage: only the renderer's fill and present texts use the pixel stage, and the rest use the matrix stage. The vertex loop names those two texts and treats the others as matrix programs. A column in the table would also work, but it would change each row in order to mark two exceptions that one expression states clearly.

The expected position is worked in double. The second record's position is (-50, 30, 60, 7). The pixel stage must give (-0.5, 0.5, 0.5, 1), while the matrix stage must give (-30, 230, 450, 7). That w of 7 is useful: it scales the translation in the matrix stage and must vanish in the pixel stage, so the two stages cannot be mistaken for each other. I use `EXPECT_FLOAT_EQ`, because a stage may divide or multiply by a reciprocal and the header does not fix the last bit.

For the refused reads, each program first gets vertex 2, which lies past the two records. Then the vertex goes back to 0 and the buffer that the stage depends on loses four bytes. For the matrix this leaves 60 bytes, the length that is tried today. For the viewport it leaves the width without the height. After that the same buffer is unbound altogether. Both must return false, since the header says that a vertex function returns false when a read goes past a buffer. The buffer is restored before the next program, so each failure has only one cause.

These loops cover the three refusals that are there now: the third vertex and the short matrix for `OperatorColourText`, and the missing viewport for `RendererPresentText`. I therefore replace the separate calls and do not run them twice. The worked values just above stay, because they are easy to read by hand and they also check a coordinate and a colour. I do not extend the coordinate and colour checks to each program, because the header describes only the position arithmetic stage by stage.

One risk of a shared table is that somebody adds a text to the registration test and forgets the table, so that the loops skip the new program silently. The registration test has its own `Renderer` and `Operators` lists, so I compare their combined length with the table's. I keep these lists separate, because that test is about the two registration groups and the table does not record them. A count is enough to catch a row that was forgotten in one place.

@@ -68,15 +68,17 @@
   return {S[0] / S[3] * A, S[1] / S[3] * A, S[2] / S[3] * A, A};
 }
 
-// Each program runs on each input and is held against its formula in double. A new program needs a
-// row here that pairs its text with the right formula.
-TEST(ShaderTexts, EveryFragmentProgramComputesItsFormula) {
-  Registered Guard;
-  struct Program {
-    const char* Name;
-    const char* Text;
-    Quad (*Formula)(const Quad&, const Quad&);
-  } const Programs[] = {
+struct Program {
+  const char* Name;
+  const char* Text;
+  Quad (*Formula)(const Quad&, const Quad&);
+};
+
+// The eleven programs, for the tests that run them all. A new program needs a row here that pairs
+// its text with the right formula. The table is built on first use, when the texts, which another
+// file defines, are sure to be set.
+const auto& Programs() {
+  static const Program All[] = {
       {"renderer colour", ShaderTexts::RendererColourText, ColourOnly},
       {"renderer texture", ShaderTexts::RendererTextureText, SampleOnly},
       {"renderer fill", ShaderTexts::RendererFillText, ColourOnly},
@@ -89,6 +91,12 @@
       {"premultiplied texture times colour 1", ShaderTexts::OperatorPremulTextureColourText1, Premul},
       {"premultiplied texture alpha", ShaderTexts::OperatorPremulTextureAlphaText, PremulAlpha},
   };
+  return All;
+}
+
+// Each program runs on each input and is held against its formula in double.
+TEST(ShaderTexts, EveryFragmentProgramComputesItsFormula) {
+  Registered Guard;
   // The texels cover alpha 0 with and without colour left in it, partial alpha, full alpha and a
   // very small alpha, where dividing by alpha magnifies rounding the most.
   const struct {
@@ -101,7 +109,7 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0}},
       {{0.0039, 0.0, 0.0020, 0.0039}, {1, 1, 1, 1}},
   };
-  for (const Program& P : Programs)
+  for (const Program& P : Programs())
     for (const auto& In : Inputs) {
       const Float4 Got = RunFragment(P.Text, In.Texel, In.Colour);
       const Quad Want = P.Formula(In.Texel, In.Colour);
@@ -130,10 +138,37 @@
   float P[4], T[4], C[4];
 };
 
+// Shades the first N pixels with F's span function and one by one with its fragment function, and
+// holds the two against each other.
+void ExpectSpanMatchesFragment(const Function& F, const SpanColours& Texel, const SpanColours& Colour, int N) {
+  // The span function works in place: Out enters holding the texels and leaves holding the
+  // results. Texel stays intact for the single-pixel runs below.
+  SpanColours Out = Texel;
+  F.Traits().Span(Colour, Out, N);
+  for (int I = 0; I < N; ++I) {
+    const Float4 T{Texel.R[I], Texel.G[I], Texel.B[I], Texel.A[I]};
+    FragmentContext C;
+    C.Color = {Colour.R[I], Colour.G[I], Colour.B[I], Colour.A[I]};
+    C.FixedSample = &T;
+    const Float4 Want = F.Fragment()(C);
+    const float Got[4] = {Out.R[I], Out.G[I], Out.B[I], Out.A[I]};
+    const float Wanted[4] = {Want.X, Want.Y, Want.Z, Want.W};
+    for (int K = 0; K < 4; ++K) {
+      // Bit for bit, NaN included: the bits are compared as integers because float comparison
+      // would reject two equal NaNs and accept 0 against -0.
+      uint32_t A, B;
+      std::memcpy(&A, &Got[K], 4), std::memcpy(&B, &Wanted[K], 4);
+      EXPECT_EQ(A, B) << "pixel " << I << " of " << N << " texel alpha " << T.W << " channel " << K << ": " << Got[K]
+                      << " vs " << Wanted[K];
+    }
+  }
+}
+
 // The renderer shades whole spans with a text's span function and single
 // pixels with its fragment function: both must give the same floats, bit
-// for bit, for transparent, opaque and partial texels (also in groups of
-// four that mix them) and for colours in and out of range.
+// for bit, for transparent, opaque and partial texels (in groups of four
+// that mix them and in groups of one kind), for colours in and out of
+// range and for spans of different lengths.
 TEST(ShaderTexts, SpanFunctionsGiveTheFragmentFunctionsFloats) {
   Registered R;
   // Eight texels. The order matters: the first four have alphas 0, 0.5, 1 and 1, the next four
@@ -169,26 +204,14 @@
     ASSERT_TRUE(F);
     ASSERT_EQ(F->Kind(), FragmentKindTexture);
     ASSERT_TRUE(F->Traits().Span);
-    // The span function works in place: Out enters holding the texels and leaves holding the
-    // results. The copy keeps In intact for the single-pixel runs below.
-    SpanColours Out = In;
-    F->Traits().Span(Colour, Out, Count);
-    for (int I = 0; I < Count; ++I) {
-      const Float4 T{In.R[I], In.G[I], In.B[I], In.A[I]};
-      FragmentContext C;
-      C.Color = {Colour.R[I], Colour.G[I], Colour.B[I], Colour.A[I]};
-      C.FixedSample = &T;
-      const Float4 Want = F->Fragment()(C);
-      const float Got[4] = {Out.R[I], Out.G[I], Out.B[I], Out.A[I]};
-      const float Wanted[4] = {Want.X, Want.Y, Want.Z, Want.W};
-      for (int K = 0; K < 4; ++K) {
-        // Bit for bit, NaN included.
-        uint32_t A, B;
-        // The bits are compared as integers because float comparison would reject two equal NaNs
-        // and accept 0 against -0.
-        std::memcpy(&A, &Got[K], 4), std::memcpy(&B, &Wanted[K], 4);
-        EXPECT_EQ(A, B) << "pixel " << I << " channel " << K << ": " << Got[K] << " vs " << Wanted[K];
-      }
+    // Count is a multiple of eight, so the shorter lengths are what leaves a function that takes
+    // eight pixels at a time with a last group of four. The colours change every eight pixels: at
+    // N = 12 that group is pixels 8 to 11, which hold the second colour.
+    for (int N = 4; N <= Count; N += 4) {
+      ExpectSpanMatchesFragment(*F, In, Colour, N);
+      // The same texel in every pixel, for a function that treats a group of one kind as a whole.
+      for (const float* T : Texels)
+        ExpectSpanMatchesFragment(*F, SplatColour({T[0], T[1], T[2], T[3]}), Colour, N);
     }
   }
   // The sampling kinds declare their own samplers, the operators the bound one.
@@ -202,8 +225,9 @@
   EXPECT_FALSE(Lookup(ShaderTexts::OperatorTextureColourText7, "fragmentShader")->Traits().OwnSampler);
 }
 
-// Calls the vertex functions directly on hand-made buffers, first with valid bindings and then
-// with one binding at a time made too short.
+// Calls the vertex functions directly on hand-made buffers: two programs against values worked by
+// hand, then every program against its stage's formula and with reads that its buffers cannot
+// satisfy.
 TEST(ShaderTexts, VertexStagesReadTheirRecordsAndBuffers) {
   Registered Guard;
   // The w of 7 in the second record must not reach the pixel stage's output, and its coordinates 9
@@ -244,17 +268,41 @@
   EXPECT_EQ(Out.Position.W, 1.0f);
   EXPECT_EQ(Out.TexCoord.Y, 0.2f);
   EXPECT_EQ(Out.Color.W, 0.8f);
-  // Reads past a buffer fail instead of reading: a third vertex, a short matrix, no viewport.
-  C.VertexId = 2;
-  EXPECT_FALSE(Lookup(ShaderTexts::OperatorColourText, "vertexShader")->Vertex()(C, Out));
-  // Back to a vertex that exists, so that the short matrix alone can cause the next failure.
-  C.VertexId = 0;
-  // 60 bytes are 15 floats, one fewer than the matrix needs.
-  B[2].Length = 60;
-  EXPECT_FALSE(Lookup(ShaderTexts::OperatorColourText, "vertexShader")->Vertex()(C, Out));
-  // The vertex buffer is still whole, so the empty viewport is what makes the pixel stage refuse.
-  B[1] = {};
-  EXPECT_FALSE(Lookup(ShaderTexts::RendererPresentText, "vertexShader")->Vertex()(C, Out));
+  for (const Program& P : Programs()) {
+    const auto F = Lookup(P.Text, "vertexShader");
+    ASSERT_TRUE(F) << P.Name;
+    // Fill and present have the pixel stage, all the others the matrix stage.
+    const bool Pixel = P.Text == ShaderTexts::RendererFillText || P.Text == ShaderTexts::RendererPresentText;
+    // Both records, worked in double. Record 1 is at (-50, 30, 60, 7): the pixel stage gives
+    // (-0.5, 0.5, 0.5, 1), the matrix stage (-30, 230, 450, 7).
+    for (uint32_t Id = 0; Id < 2; ++Id) {
+      const float* In = V[Id].P;
+      Quad Want{In[0] / 100.0, In[1] / 60.0, In[2] / 120.0, 1.0};
+      if (!Pixel) {
+        Want = {};
+        for (size_t K = 0; K < 16; ++K) Want[K % 4] += double(M[K]) * In[K / 4];
+      }
+      C.VertexId = Id;
+      ASSERT_TRUE(F->Vertex()(C, Out)) << P.Name;
+      const float Got[4] = {Out.Position.X, Out.Position.Y, Out.Position.Z, Out.Position.W};
+      for (size_t K = 0; K < 4; ++K)
+        EXPECT_FLOAT_EQ(Got[K], float(Want[K])) << P.Name << " vertex " << Id << " component " << K;
+    }
+    // Reads past a buffer fail instead of reading. First a third vertex.
+    C.VertexId = 2;
+    EXPECT_FALSE(F->Vertex()(C, Out)) << P.Name;
+    // Back to a vertex that exists, so that the stage's own buffer alone can cause the next
+    // failures. Four bytes fewer leave 15 floats of the matrix, or the viewport without its height.
+    C.VertexId = 0;
+    StageBuffer& Own = B[Pixel ? 1 : 2];
+    const StageBuffer Whole = Own;
+    Own.Length -= 4;
+    EXPECT_FALSE(F->Vertex()(C, Out)) << P.Name << " with a short buffer";
+    Own = {};
+    EXPECT_FALSE(F->Vertex()(C, Out)) << P.Name << " with an unbound buffer";
+    // The next program starts from whole buffers again.
+    Own = Whole;
+  }
 }
 
 // Holds no Registered guard, because it walks through the states itself: nothing registered,
@@ -268,6 +316,9 @@
                              ShaderTexts::OperatorPremulTextureColourText7,
                              ShaderTexts::OperatorPremulTextureColourText1,
                              ShaderTexts::OperatorPremulTextureAlphaText};
+  // The two lists together are as long as the table that the other tests run, so a program added
+  // to only one of the places fails here.
+  EXPECT_EQ(std::size(Renderer) + std::size(Operators), std::size(Programs()));
   // These are checks on the text itself, so they pass before any registration.
   for (const char* T : Renderer) {
     const std::string S = T;
